The tests for patient forwarding cover only launches whose request nobody takes: one where no listener ever exists and one where the listener accepts no connection. They should also cover a running instance that starts listening after a few failed tries, a listener whose user is refused at first and allowed later, and a listener that refuses or answers in unknown words, which must end the retries at once. A single forward should be checked against a listener that takes the request and stays silent, and against a socket file left behind. These outcomes decide whether a later launch loses or repeats its request.

The contract of `forwardPatiently` has two halves. It tries again after each attempt that did not reach the running instance, and it returns the first attempt that did reach it. The present tests exercise the first half alone: one passes `nobody.socket`, where nothing is ever bound, and the other uses a listener on which nobody accepts. In both, nobody takes the request, so a version that kept retrying after an answer, or never noticed a listener that appeared later, would get past them.

The most useful missing case is the one the retries exist for, a running instance that is still setting up its socket. The order of events has to be exact: the forwarding thread must be asleep on the manual clock when the listener appears, otherwise the number of failed tries is left to chance. `waitForSleepers` gives that guarantee. The test therefore lets some tries fail, waits for the next sleep, creates the listener and then moves the clock by one more pause.

With values, the run looks like this. The first try fails at 0 ms. Three advances of `kForwardRetryPause`, which is 100 ms, bring the clock to 300 ms, and four tries have failed by the time the thread sleeps again. The listener then binds, and the advance to 400 ms lets the fifth try connect. The expected status is `Delivered`. The present patient tests contain no such moment, because nothing starts to accept while they run.

I give that request two addresses, `b:c` and `d:e`. The header describes a request as lines of the form "open <address>", so the listener should receive `open b:c`, a line feed, `open d:e` and a line feed. This checks that the attempt which finally succeeds still carries the whole request, in order, after four failures.

A listener whose user is refused also counts as `NotReached`, so the patient variant has to try again there too. I use a rule that reads a `std::atomic<bool>`, which the test switches while the forwarding thread sleeps. Counting the calls of the rule would be shorter, but it would assume that the rule is asked exactly once per attempt, and the contract does not promise that. The first connection must deliver no bytes, and the second must deliver `reopen` with its line feed.

The other half of the contract needs the opposite check: once the running instance has been reached, no further try may follow. A reply of "refused" with a reason gives `Refused`, and a reply in unknown words gives `NoAnswer`. In both cases the request went out, so a repeat could put the same request to the running instance twice. The clock is not moved before the result is due, so an implementation that pauses after such an answer gets stuck in `sleepFor` and the wait for the result runs out.

A stuck forwarding thread would be an unpleasant way to fail, because a future from `std::async` waits for its task when it is destroyed. The shared helper for these results therefore waits up to 60 seconds of real time, records a failure if the result is not ready, and then moves the clock by `kForwardAttempts` times the pause, which is five seconds. Past that point no new try may begin, so a wrong implementation ends and reports its failure instead of hanging. In a correct run the extra advance changes nothing, since the result is already there.

A retry that skipped its pause would not be caught by the clock, so I also want to ask the listener whether another client has connected. Calling `poll` on the listening descriptor with a time-out of zero answers that without accepting anything. Linux keeps a connection in the backlog even after its client has closed, so a stray attempt stays detectable. The existing backlog test is a good place for the positive control: once its `queued` socket has connected, the same question must give true.

For a single `forward`, the remaining gap is a listener that reads the request and says nothing. The documented result is `NoAnswer` after `kAnswerTimeout`, with the promise that no answer can be sent after the later launch stops waiting. That promise matters because the running instance acts on a request only once its "ok" went out. The test holds the listener's reply back until `forward` has returned, then sends `ok` and a line feed, and expects `send` to return -1.

That silent case takes about five seconds of real time, because `forward` takes no clock. I accept the cost for one test, since the header documents the limit as a fixed constant and nothing in the signature lets a test shorten it. I check only that the late `send` fails and not which `errno` it sets, because the contract promises the failure and not a particular code.

None of this fits the present `answerOnce`, which always sends a fixed text as soon as the request has ended. I split it: `serveOnce` accepts, reads to the end of the request and hands the descriptor to a callable, while `answerOnce` becomes the small case that sends a text. The callers of `answerOnce` keep the same call and the same returned bytes. The class comment already speaks of `serve(fd)`, which the class does not offer, so it gets a description that matches what the class does.

Two pieces of repetition are worth gathering while more tests come to depend on them. The `sockaddr_un` is filled in the same way in the constructor and in the backlog test, so a function that returns it serves both. The patient call is wrapped in `std::async` twice, and three more tests need the same wrapping. A helper that copies the path, the request and the rule, and refers only to the clock, makes the lifetime rule simple: the clock, and whatever the rule refers to, must be declared before the future.

The leftover socket file belongs beside the existing `NotReached` checks. When the scoped `RawListener` is destroyed, it closes its descriptor but does not remove the file, so the path still exists although nobody listens. That is the state a crashed instance would leave. `forward` on that path should give `NotReached`, just as it does for `nobody.socket`, and I first check that the file is really there so that the case cannot quietly turn into the other one.

I considered driving the patient tests through a fake in place of the socket, but that would need a seam that `forwardPatiently` does not have, and real Unix sockets are cheap here. I also leave out cases where the sender's own check would refuse a request, because it is not certain that `forward` itself makes that check; its caller probably does. The expectations that remain follow from the header's contract and from the replies that the present forwarding tests already use.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <variant>
@@ -185,7 +188,16 @@
     ::close(fds[1]);
 }
 
-/// A listener on `path` that serves each connection on its own thread with `serve(fd)`.
+/// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::filesystem::path &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+/// A listener on `path` that plays the running instance, one connection per call.
 class RawListener {
 public:
     // Once the constructor returns, clients can connect, even before any thread accepts them; they
@@ -194,33 +206,48 @@
     explicit RawListener(const std::filesystem::path &path, int backlog = 4)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = socketAddress(path);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_fd, backlog), 0);
     }
     ~RawListener() { ::close(m_fd); }
 
+    /// Whether a connection that nobody accepted is in the backlog, even if its client has left.
+    bool connectionWaiting() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
     /// Accepts one connection, reads the request to its end and writes `answer` back.
     std::future<std::string> answerOnce(std::string answer)
+    {
+        // MSG_NOSIGNAL turns a client that has already left into an ignored error instead of a
+        // SIGPIPE that ends the test program.
+        return serveOnce([answer](int client) {
+            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        });
+    }
+
+    /// Accepts one connection, reads the request to its end, lets `reply` use the connection and
+    /// closes it. The future holds the request.
+    std::future<std::string> serveOnce(std::function<void(int client)> reply)
     {
         // Accepting happens on another thread, so the test can call the blocking forward
         // meanwhile. The task uses this object, so the listener has to outlive the future. The
         // tests declare the listener first, and a future from std::async waits for its task when
         // destroyed.
-        return std::async(std::launch::async, [this, answer] {
+        return std::async(std::launch::async, [this, reply] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             std::string received;
             char buffer[256];
             // The loop ends when the sender closes its writing side, and the answer goes out only
             // after that. A client must therefore finish sending before it waits for the reply, or
-            // both sides would wait for each other. MSG_NOSIGNAL turns a client that has already
-            // left into an ignored error instead of a SIGPIPE that ends the test program.
+            // both sides would wait for each other.
             for (ssize_t n; (n = ::read(client, buffer, sizeof(buffer))) > 0;) {
                 received.append(buffer, std::size_t(n));
             }
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            reply(client);
             ::close(client);
             return received;
         });
@@ -284,6 +311,10 @@
         // waiting otherwise. The empty string shows it was closed with nothing written.
         EXPECT_EQ(received.get(), "");
     }
+    // The listener is gone but its socket file stays, as after a crash: nobody listens there.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SingleInstance::forward(path, {}, SingleInstance::sameUserOnly()).status,
+              Status::NotReached);
     // Nothing was ever bound to this path. The status is the same as for a listener of another
     // user, so a caller cannot tell the two apart by it.
     EXPECT_EQ(
@@ -292,19 +323,132 @@
         Status::NotReached);
 }
 
+// The listener takes the request and stays silent, so this test lasts kAnswerTimeout of real time.
+TEST(SingleInstance, ForwardGivesUpOnASilentListenerAndTakesNoLateAnswer)
+{
+    test::TempDir folder;
+    const auto path = SingleInstance::socketPath(folder.path());
+    RawListener listener(path);
+    std::promise<void> gaveUp;
+    ssize_t sent = 0;
+    auto received = listener.serveOnce([&](int client) {
+        gaveUp.get_future().wait();
+        sent = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+    });
+    const auto result = SingleInstance::forward(path, {}, SingleInstance::sameUserOnly());
+    gaveUp.set_value();
+    EXPECT_EQ(result.status, SingleInstance::ForwardResult::Status::NoAnswer);
+    EXPECT_EQ(received.get(), "reopen\n");
+    // The running instance acts only once its "ok" went out, so a late one has to fail.
+    EXPECT_EQ(sent, -1);
+}
+
+/// Runs `forwardPatiently` on a second thread: it sleeps on `clock` and would block the test
+/// thread for good, as nobody would be left to move the time. Declare the clock, and whatever
+/// `check` refers to, before the future, so that the future is waited for before they go.
+std::future<SingleInstance::ForwardResult>
+forwardInBackground(const std::filesystem::path &path, const SingleInstance::Request &request,
+                    const PeerUidCheck &check, Clock &clock)
+{
+    return std::async(std::launch::async, [path, request, check, &clock] {
+        return SingleInstance::forwardPatiently(path, request, check, clock);
+    });
+}
+
+/// The result of a forwarding that has to end without another pause on `clock`. If it pauses all
+/// the same, the clock moves on by five seconds afterwards, so the test fails instead of hanging.
+SingleInstance::ForwardResult
+resultWithoutAnotherPause(std::future<SingleInstance::ForwardResult> &forwarded, ManualClock &clock)
+{
+    EXPECT_EQ(forwarded.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "paused once more";
+    clock.advance(SingleInstance::kForwardAttempts * SingleInstance::kForwardRetryPause);
+    return forwarded.get();
+}
+
+// The running instance may still be setting up its socket when a later launch looks for it.
+TEST(SingleInstance, ForwardingPatientlyReachesAListenerThatComesLate)
+{
+    test::TempDir folder;
+    const auto path = SingleInstance::socketPath(folder.path());
+    const SingleInstance::Request request{{"b:c", "d:e"}};
+    ManualClock clock;
+    auto forwarded = forwardInBackground(path, request, SingleInstance::sameUserOnly(), clock);
+    for (int pause = 1; pause <= 3; ++pause) {
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(SingleInstance::kForwardRetryPause);
+    }
+    // Four tries have failed. The listener appears while the other thread sleeps, so the fifth
+    // try is sure to find it.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    RawListener listener(path);
+    auto received = listener.answerOnce("ok\n");
+    clock.advance(SingleInstance::kForwardRetryPause);
+    EXPECT_EQ(resultWithoutAnotherPause(forwarded, clock).status,
+              SingleInstance::ForwardResult::Status::Delivered);
+    EXPECT_EQ(received.get(), "open b:c\nopen d:e\n");
+}
+
+// A listener of a refused user counts as not reached, so the entry looks again after its pause.
+TEST(SingleInstance, ForwardingPatientlyTriesAgainAfterARefusedUser)
+{
+    test::TempDir folder;
+    const auto path = SingleInstance::socketPath(folder.path());
+    RawListener listener(path);
+    std::atomic<bool> allowed = false;
+    ManualClock clock;
+    auto first = listener.answerOnce("ok\n");
+    auto forwarded =
+        forwardInBackground(path, {}, [&allowed](uid_t) { return allowed.load(); }, clock);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(first.get().empty());
+    // The rule changes its mind only while the other thread sleeps, between two tries.
+    allowed = true;
+    auto second = listener.answerOnce("ok\n");
+    clock.advance(SingleInstance::kForwardRetryPause);
+    EXPECT_EQ(resultWithoutAnotherPause(forwarded, clock).status,
+              SingleInstance::ForwardResult::Status::Delivered);
+    EXPECT_EQ(second.get(), "reopen\n");
+}
+
+// Once the request went out, trying again could hand it over twice.
+TEST(SingleInstance, ForwardingPatientlyStopsAtTheFirstListenerItReaches)
+{
+    using Status = SingleInstance::ForwardResult::Status;
+    test::TempDir folder;
+    const auto path = SingleInstance::socketPath(folder.path());
+    RawListener listener(path);
+    struct Case {
+        const char *answer;
+        Status status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"refused an empty address\n", Status::Refused, "an empty address"},
+        {"something else\n", Status::NoAnswer, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ManualClock clock;
+        auto received = listener.answerOnce(c.answer);
+        auto forwarded = forwardInBackground(path, {}, SingleInstance::sameUserOnly(), clock);
+        const auto result = resultWithoutAnotherPause(forwarded, clock);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.refusal.reason, c.reason);
+        EXPECT_EQ(received.get(), "reopen\n");
+        // A second try without a pause would have left its connection in the backlog.
+        EXPECT_FALSE(listener.connectionWaiting());
+    }
+}
+
 // Nobody answers: the entry keeps trying for five seconds on its clock, then gives up.
 TEST(SingleInstance, ForwardingPatientlyGivesUpAfterFiveSecondsOnItsClock)
 {
     using namespace std::chrono_literals;
     test::TempDir folder;
     ManualClock clock;
-    // The call sleeps on the manual clock and would block this thread for good, as nobody would be
-    // left to move the time. The future is declared after the folder and the clock it uses, so it
-    // is waited for before they go.
-    auto forwarded = std::async(std::launch::async, [&] {
-        return SingleInstance::forwardPatiently(folder.file("nobody.socket"), {},
-                                                SingleInstance::sameUserOnly(), clock);
-    });
+    auto forwarded = forwardInBackground(folder.file("nobody.socket"), {},
+                                         SingleInstance::sameUserOnly(), clock);
     // Each failed try pauses 100 ms; after 49 pauses the 50th try has failed too.
     for (int pause = 1; pause < SingleInstance::kForwardAttempts; ++pause) {
         // Time may move only once the other thread is asleep. Advancing earlier would make the
@@ -332,19 +476,17 @@
     // Nobody accepts on this listener, and with a backlog of 0 Linux still queues a single
     // connection.
     const RawListener listener(path, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socketAddress(path);
     // Fills the backlog.
     const int queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // This connection takes the one free place and keeps it as long as the descriptor is open. Any
     // later connect has to wait for room.
     ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
 
+    // The connection is really in the backlog, so the attempt below finds no room.
+    EXPECT_TRUE(listener.connectionWaiting());
     ManualClock clock;
-    auto forwarded = std::async(std::launch::async, [&] {
-        return SingleInstance::forwardPatiently(path, {}, SingleInstance::sameUserOnly(), clock);
-    });
+    auto forwarded = forwardInBackground(path, {}, SingleInstance::sameUserOnly(), clock);
     // The first attempt waits for room until its time-out, then pauses on the clock.
     ASSERT_TRUE(clock.waitForSleepers(1, 60s));
     // 50 × 100 ms = 5 s in one step, after a single attempt. A loop that counted attempts alone
